The sort benchmarks put the record chain into a random order before each timed sort, and they sort ascending only. In Sort Table, people also sort a table again that is already in order, or turn an ascending table round to descending, and nothing measures either. Please add benchmarks for both cases, by the number and by the text attribute, at the same three table sizes as the present sorts and with the same n log n fit. The present random-order benchmarks should keep their names and keep measuring what they measure today.

SortBy has one scenario built in. In each iteration it pauses the timer, calls Shuffle on the table, resumes the timer and calls SortTableRecords with direction 1. The caller chooses only the attribute, so every timed sort starts from a random chain and ends ascending. That models the first sort of a table and nothing after it.

The sort dialog offers more than that. SortTableRecords takes 1 for ascending and -1 for descending, and it promises a stable sort whose descending order is exactly the reverse of the ascending one. How it reaches that reverse order is its own business, but no timed call passes -1, so a slow descending path would go unnoticed. A chain that is already sorted is also a classic weak spot: a sort that is fast on random input can degrade badly on ordered input. I expect the present sort to cope, probably because a stable sort tends to be a merge, but a benchmark should show this rather than leave it assumed.

I give SortBy two more parameters. The first, before, says how the chain stands when the timer starts: 0 for a random order, otherwise the direction it is already sorted in. The second, direction, is what the timed call asks for. An enum for the starting order would also work, but before would then need translating into the 1 and -1 that SortTableRecords takes, whereas an int in the same convention goes straight through. Both parameters have defaults, 0 and 1, so a benchmark that passes only an attribute still shuffles and still sorts ascending.

The preparation has to stay inside the loop, between PauseTiming and ResumeTiming. Take three records whose Flow values stand as 3, 1, 2. Under the present lines, the chain is shuffled and the timed call leaves 1, 2, 3. With before 1 and direction -1, the untimed sort gives 1, 2, 3 and the timed one gives 3, 2, 1. On the next iteration the untimed sort restores 1, 2, 3 first. If I prepared the chain only once before the loop, the second iteration would find 3, 2, 1 and time a descending sort of a descending chain, which is a different case.

For the repeated sort, with before 1 and direction 1, the untimed call does real work only on the first iteration, since the timed sort leaves the chain as it found it. I keep it in the loop anyway, because one rule for both cases is easier to trust than a special path. The cost is wall time: each iteration of the new benchmarks sorts twice and reports one of the two sorts.

An alternative for the reversal is to flip the direction on every iteration and skip the preparation. That is cheaper to run, but it averages ascending and descending sorts into one figure, and a problem in only one of them would be diluted. I prefer a figure that means one thing. Building a separate table for each starting order is not needed either: the starting order is established afresh in every iteration, so it does not matter which order an earlier benchmark left behind.

The new benchmarks are BM_ResortByNumber, BM_ResortByText, BM_ReverseByNumber and BM_ReverseByText. They use 25,000, 50,000 and 100,000 records, report milliseconds and fit against oNLogN, so their figures can be set beside the random-order ones. If the sort takes advantage of existing order, its growth may come closer to linear, and the fit then reports a larger error. That is information, not a failure. The comment at the head of the file describes what is sorted, so it has to mention the ordered starts too.

There is no assertion to add, since these are timings. What is worth checking after a run is that each new name appears at all three sizes with its complexity line, and that the shuffled benchmarks are still listed under their old names. A whole run takes longer because of the twelve added cases, but a filter on the benchmark name still picks out a single family.

@@ -1,5 +1,6 @@
 // The data tools on large tables, inside the program started on the headless desktop: sorting
-// the records of a table by a number and by a text attribute (25,000 to 100,000 records, which
+// the records of a table by a number and by a text attribute, from a random order and from one
+// already sorted in the same or the opposite direction (25,000 to 100,000 records, which
 // should grow as n log n), and placing a table's record symbols, each with a new record and its
 // value laid out (2,500 to 10,000 symbols, which should grow linearly).
 #include <benchmark/benchmark.h>
@@ -59,7 +60,9 @@
     table.RecordChainEdited();
 }
 
-void SortBy(benchmark::State& state, const char* attribute) {
+// Times the sort by the attribute in `direction` (1 ascending, -1 descending). `before` is the
+// direction the records are already sorted in when the timed sort starts, 0 for a random order.
+void SortBy(benchmark::State& state, const char* attribute, int before = 0, int direction = 1) {
     if (!StartProgram()) {
         state.SkipWithError("the program did not start");
         return;
@@ -72,9 +75,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Shuffle(*table);
+        if (before != 0) {
+            SortTableRecords(name, attribute, before);
+        } else {
+            Shuffle(*table);
+        }
         state.ResumeTiming();
-        SortTableRecords(name, attribute, 1);
+        SortTableRecords(name, attribute, direction);
     }
     state.SetComplexityN(count);
 }
@@ -92,6 +99,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SortByText)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// An ascending table sorted ascending once more, and turned round to descending.
+void BM_ResortByNumber(benchmark::State& state) {
+    SortBy(state, "Flow", 1, 1);
+}
+void BM_ResortByText(benchmark::State& state) {
+    SortBy(state, "Kind", 1, 1);
+}
+void BM_ReverseByNumber(benchmark::State& state) {
+    SortBy(state, "Flow", 1, -1);
+}
+void BM_ReverseByText(benchmark::State& state) {
+    SortBy(state, "Kind", 1, -1);
+}
+BENCHMARK(BM_ResortByNumber)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ResortByText)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ReverseByNumber)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ReverseByText)
     ->Arg(25'000)
     ->Arg(50'000)
     ->Arg(100'000)
